When a corner of a clipped triangle lies exactly on a clip plane, the cut can produce that same point again, so the emitter receives repeated corners or a triangle with no area. Successive corners at exactly the same position should count once, and a shape left with fewer than three should not be drawn.

The clip flags use strict comparisons: CLIP_LEFT, for example, means x < -z. A corner exactly on a plane is therefore unflagged and kept, yet an edge from it to a flagged corner still counts as crossing. The crossing then falls on the corner itself. `push` stores whatever it is given unless the polygon already holds `kSlots` corners, and `clip_pass` ends by testing only `out.n >= 3`, so repeats count as real corners.

Take (-1, 0, 1), (-2, 0, 1) and (-2, 0.5, 1) against the left plane. The first corner is kept and both crossings land on (-1, 0, 1), so `out.n` is 3 today and the pass succeeds with a single point. With repeats skipped, `out.n` is 1 and the pass returns false. With (-1, 0, 1), (-3, 0, 1) and (0.5, 0.5, 1), the pass gives four corners today, the first two identical. It will give three, which probably also means the plain triangle emitter is used instead of the fan.

I put the check in `push`, because both kept corners and cuts go through it. It compares only with the previous corner, so a last corner equal to the first needs its own check before the final count. A single test is enough there, since `push` has already removed adjacent repeats. I compare coordinates exactly rather than within a tolerance, because a tolerance could remove thin but real slivers. The cost is that two corners differing only by rounding both stay. Comparing x, y and z is enough, as the screen position is derived from them.

When two coinciding corners have different colours, the first one's colour is kept. That also applies if a caller passes a clipped triangle with two equal corners, but such a triangle has no area anyway. A test should pin down both examples, and also the second one with its last two corners swapped so that the repeat falls across the end of the list.

@@ -81,8 +81,17 @@
   return out;
 }
 
+// Compared exactly, so that thin slivers keep their corners. The screen position follows from these
+// three, and the colour does not count.
+bool same_point(const Corner& p, const Corner& q) {
+  return p.v.x == q.v.x && p.v.y == q.v.y && p.v.z == q.v.z;
+}
+
+// A corner at the same point as the last one is left out: an edge that ends exactly on the plane is
+// cut at that end, which would give the corner twice.
 // A full polygon refuses the corner, which makes clip_pass fail and the whole triangle go undrawn.
 bool push(Polygon& p, const Corner& c) {
+  if (p.n > 0 && same_point(p.c[p.n - 1], c)) return true;
   if (p.n == kSlots) return false;
   p.c[p.n++] = c;
   return true;
@@ -109,6 +118,9 @@
     }
     if (!push(out, cut)) return false;
   }
+  // push compares neighbours only; the last corner may still repeat the first. One test will do, as
+  // the corner before the last is at another point.
+  if (out.n > 1 && same_point(out.c[out.n - 1], out.c[0])) --out.n;
   return out.n >= 3;
 }
 
